The DAZ034AZ tests mostly check a rule only where it acts. A camera that loaded its controller image on 512-byte packets, went into long exposure too early, or counted failed reads that are not in a row would still pass. I want the quiet side covered too: just under the 600 ms slow clock, a slow exposure whose lines still fit, the gain range and bandwidth limits, unchanged values in video, a start position at full size, and settings made again after a snap. Existing checks must stay as strict, and the camera code must not change.

These tests describe rules with a limit in them, such as "not before", "only on 1024-byte packets" or "at exactly 600 ms". Most of the checks sit where the rule takes effect. A camera that applied such a rule too widely would still satisfy them, and that is the kind of mistake a later change to a threshold or a counter tends to make. So I want each of these rules to have a check where the camera must leave things alone.

The failed-read test shows this best. It loops over two and three failed reads and expects line plus 30 only for three. The comment says "in a row", but a camera that counted failures over the whole capture, without starting again after a good frame, passes both cases. Two failures never reach three, and three in a row look the same to either counter.

I therefore describe each case by the number of failed reads before each good frame. The values {2} and {3} keep today's two cases, and {2, 2} is the new one. It queues two short frames, a good one, two more short ones and another good one. The correct camera writes nothing to 0x300C. A camera that counted the total would raise the line at the third short frame, from 938 to 968, and the new case would catch it.

That loop has to take one image per good frame. With a single GetImage, the capture could be stopped after the first good frame, before the second pair of short frames is read, and the case would prove nothing. The case of three stays last, because it raises the line length and the expectation uses the length read before the loop.

The controller image test has a similar gap. Its comment says the image goes down only on 1024-byte packets, and the test beneath plugs in a camera with 1024-byte packets. I add the same opening with 512-byte packets. It compares the start of the controller's RAM before and after the opening, and expects no program boot and a CPU that is not held. Comparing the RAM with its earlier content avoids assuming what a fresh fake controller holds.

For the slow clock, the neighbouring test covers exactly 600 ms. One microsecond less must stay at 48 MHz with line length 938, so an exposure of 599999 us gives (48 * 599999 - 29) / 938 = 30703 lines in 0x3012. If the limit slipped down, the same exposure at 24 MHz and line length 0xFFF would give 3516 lines, so the register tells the two apart clearly.

The same test also changes the bandwidth at 599999 us, because just below the limit the change must still be accepted. At 80 % the line length becomes 1164. The exposure then goes to 600000 us and back to 100000 us, and 1164 must return. This ties the newly chosen line to the one the slow clock saves. I step back to 100000 us rather than 599999 us, since the neighbouring tests use that exposure for the return.

Long exposure is easy to confuse with the slow clock, as the long-exposure test uses 12 s, which is past both limits. At 24 MHz and line length 0xFFF, 12 s needs 70329 lines, more than a 16-bit register holds, while 11 s needs 64468 and fits. So 11 s must run on the slow clock with that number of lines in 0x3012 and without entering the long mode. I stay well clear of the exact overflow point, because what needs pinning is that the number of lines decides, and not the slow clock alone.

That test ends by going back to 100000 us, and it checks the 48 MHz clock, line length 938 and the matching exposure register. This also leaves no very long exposure behind. The fixture probably guards against settings saved by earlier tests, but a test should not depend on that.

The gain codes need a check where two ranges meet. A factor of 2.0 encodes as 0x103F, and the next representable float above it must encode as 0x201F, because it falls into the next range at half its step count. I do this for the ends at 2, 4, 8, 16, 32 and 64, using std::nextafter, which is why cmath comes in. Each gain from 1 to 100 must also give a larger factor than the gain below it, which would catch a wrong constant in one of the formulas.

The bandwidth table has 30 and 120 as its out-of-range values, which are far from the limits of 50 and 100. I add 49, 50, 99 and 101. At 99 % the formula in the comment gives 941, just above the fastest line of 938, so this value also shows that the floor does not take over early. At 100 % the formula alone gives 931, and the floor makes it 938.

The snap test ends by checking that the gain register still holds the code of gain 50. It does not show that setting the values again afterwards works. I stop the capture, which also joins its thread, and then set gain 70 and 200000 us again. Gain 70 is a factor of 22 and encodes as 0x20EB, and the exposure register must hold (48 * 200000 - 29) / 938. A camera that treated the stored values as already applied would leave the old registers in place and fail here.

In video the opposite must hold, since a value that has not changed must not be sent again. I let the capture run for half a second first, so that any write belonging to the start is over, and then expect no write to 0x3056 or 0x3012 for a second. An empty list alone could also mean that the automatic thread is not working. So the test then sets gain 64 and expects 0x20BF within another second, while the exposure register still gets no write.

The start position gets a test of its own. At full sensor size, asking for 100, 60 must leave the origin at 0, 0 and the four window registers as they were. With a 364 x 256 window the same request must be taken, and the last column becomes 100 + 364 - 1. I compare register values and not the absence of writes, since writing the same window again would do no harm. I leave out row registers for the moved window, because the neighbouring format test pins only the column end and the frame lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <span>
 #include <string>
@@ -149,6 +150,29 @@
     EXPECT_EQ(daz034::encodeGain(500.0f), 0x80C0 | 63);
 }
 
+// A range's end still has the range's own code; the next factor up takes the bits
+// of the range above, at half its steps. Every gain step raises the factor.
+TEST(Daz034Rows, GainRangesMeetAtTheirEnds) {
+    struct Case {
+        float end;
+        uint16_t atEnd;
+        uint16_t above;
+    };
+    const Case cases[] = {
+        {2.0f, 0x103F, 0x201F},  {4.0f, 0x203F, 0x205F},  {8.0f, 0x207F, 0x209F},
+        {16.0f, 0x20BF, 0x20DF}, {32.0f, 0x20FF, 0x40DF}, {64.0f, 0x40FF, 0x80DF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        EXPECT_EQ(daz034::encodeGain(c.end), c.atEnd);
+        EXPECT_EQ(daz034::encodeGain(std::nextafter(c.end, 128.0f)), c.above);
+    }
+    for (int32_t gain = 1; gain <= 100; ++gain) {
+        SCOPED_TRACE(gain);
+        EXPECT_GT(daz034::gainFactor(gain), daz034::gainFactor(gain - 1));
+    }
+}
+
 // InitCamera sends the set-up table entry by entry in its kinds: the pause, the
 // commands read back until the sensor is no longer busy, 8-bit and 16-bit writes.
 TEST_F(Daz034Test, InitSendsTheSetUpTableByKind) {
@@ -287,6 +311,28 @@
     EXPECT_EQ(valuesOf(0x3012, from).back(), (48 * 100000 - 29) / line);
 }
 
+// One microsecond below 600 ms the fast clock stays and the bandwidth can still
+// change; the line it sets is the one that comes back after the slow clock.
+TEST_F(Daz034Test, FastClockJustBelowSixHundredMs) {
+    openAndInit();
+    ASSERT_TRUE(camera().SetExp(599999, false));
+    EXPECT_EQ(device().clockMHz(), 48);
+    EXPECT_EQ(camera().cmosClock, 48);
+    EXPECT_EQ(camera().lineLength, 938);
+    EXPECT_EQ(device().sensorRegister16(0x3012), (48 * 599999 - 29) / 938);
+
+    ASSERT_TRUE(camera().SetFPSPerc(80, false));
+    EXPECT_EQ(camera().bandwidthPercent, 80);
+    EXPECT_EQ(camera().lineLength, 1164);
+
+    ASSERT_TRUE(camera().SetExp(600000, false));
+    EXPECT_EQ(device().clockMHz(), 24);
+    EXPECT_EQ(camera().lineLength, 0xFFF);
+    ASSERT_TRUE(camera().SetExp(100000, false));
+    EXPECT_EQ(device().clockMHz(), 48);
+    EXPECT_EQ(camera().lineLength, 1164);
+}
+
 // At exactly 600 ms the slow clock is on, so the bandwidth stays put as above
 // it: a line worked out for 24 MHz would leave the camera on the slow clock
 // when the exposure drops again.
@@ -312,7 +358,10 @@
         uint16_t line;
     };
     // (728 x 512 x 48 x 100 / 35.5 / p + 210) / 541, at least 938.
-    const Case cases[] = {{30, 50, 1863}, {80, 80, 1164}, {100, 100, 938}, {120, 100, 938}};
+    const Case cases[] = {
+        {30, 50, 1863}, {49, 50, 1863},  {50, 50, 1863},  {80, 80, 1164},
+        {99, 99, 941},  {100, 100, 938}, {101, 100, 938}, {120, 100, 938},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
         const size_t from = mark();
@@ -342,6 +391,13 @@
     capture.advanceUntil([&] { return camera().ExposureStatus() != kExpWorking; }, 10ms);
     EXPECT_EQ(camera().ExposureStatus(), kExpSuccess);
     EXPECT_EQ(device().sensorRegister16(0x3056), daz034::encodeGain(daz034::gainFactor(50)));
+
+    // Set again outside the capture, the same values are applied at once.
+    ASSERT_TRUE(capture.advancing([&] { return camera().StopCapture(); }));
+    ASSERT_TRUE(camera().SetGain(70, false));
+    EXPECT_EQ(device().sensorRegister16(0x3056), 0x20EB);
+    ASSERT_TRUE(camera().SetExp(200000, false));
+    EXPECT_EQ(device().sensorRegister16(0x3012), (48 * 200000 - 29) / 938);
 }
 
 // In video the automatic thread applies what was stored, within a pass of
@@ -382,19 +438,37 @@
     device().setFrameInterval(40ms);
     const uint16_t line = static_cast<uint16_t>(camera().lineLength);
     std::vector<uint8_t> image(kDazFrame);
-    for (const size_t failed : {size_t{2}, size_t{3}}) {
-        SCOPED_TRACE(failed);
+    struct Case {
+        const char* what;
+        std::vector<size_t> failed;  // failed reads before each good frame
+        bool raised;
+    };
+    // The raised line stays: that case comes last.
+    const Case cases[] = {
+        {"two", {2}, false},
+        {"four, a good frame between them", {2, 2}, false},
+        {"three in a row", {3}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const size_t from = mark();
-        device().queueFrames(
-            std::vector<FakeZlkFrameScript>(failed, FakeZlkFrameScript::sized(100)));
+        std::vector<FakeZlkFrameScript> frames;
+        for (const size_t failed : c.failed) {
+            frames.insert(frames.end(), failed, FakeZlkFrameScript::sized(100));
+            frames.emplace_back();
+        }
+        device().queueFrames(frames);
         ASSERT_TRUE(camera().StartCapture(false));
-        ASSERT_TRUE(capture.advancing([&] {
-            return camera().GetImage(image.data(), static_cast<int32_t>(image.size()), -1);
-        }));
+        // An image for each good frame, so that every failed read has happened.
+        for (size_t good = 0; good < c.failed.size(); ++good) {
+            ASSERT_TRUE(capture.advancing([&] {
+                return camera().GetImage(image.data(), static_cast<int32_t>(image.size()), -1);
+            }));
+        }
         ASSERT_TRUE(capture.advancing([&] { return camera().StopCapture(); }));
         EXPECT_EQ(valuesOf(0x300C, from),
-                  failed == 3 ? std::vector<uint16_t>{static_cast<uint16_t>(line + 30)}
-                              : std::vector<uint16_t>{});
+                  c.raised ? std::vector<uint16_t>{static_cast<uint16_t>(line + 30)}
+                           : std::vector<uint16_t>{});
     }
 }
 
@@ -458,6 +532,30 @@
     }
 }
 
+// Passes of the automatic thread that find nothing new write neither gain nor
+// exposure; a new gain is written without the exposure.
+TEST_F(Daz034Test, VideoWritesNoUnchangedValues) {
+    openAndInit();
+    device().setFrameInterval(40ms);
+    const auto letRun = [&](Clock::Duration time) {
+        const auto until = environment.clock().now() + time;
+        capture.advanceUntil([&] { return environment.clock().now() >= until; }, 10ms);
+    };
+    ASSERT_TRUE(camera().StartCapture(false));
+    letRun(500ms);
+    const size_t from = mark();
+    letRun(1s);
+    EXPECT_TRUE(camera().autoThreadRunning);
+    EXPECT_TRUE(valuesOf(0x3056, from).empty());
+    EXPECT_TRUE(valuesOf(0x3012, from).empty());
+
+    // The passes do run: a new value is applied.
+    ASSERT_TRUE(camera().SetGain(64, false));
+    letRun(1s);
+    EXPECT_EQ(device().sensorRegister16(0x3056), 0x20BF);
+    EXPECT_TRUE(valuesOf(0x3012, from).empty());
+}
+
 // Each camera remembers its own last gain and saved line length: one camera's
 // values never skip the other's writes or come back on the other.
 TEST_F(Daz034Test, TwoCamerasKeepTheirOwnGainAndLine) {
@@ -492,6 +590,31 @@
     EXPECT_EQ(device(1).sensorRegister16(0x3056), code);
 }
 
+// At the full sensor size the window stays where it is; a smaller one moves to
+// the position asked for.
+TEST_F(Daz034Test, StartPositionMovesOnlyASmallerWindow) {
+    openAndInit();
+    const auto window = [&] {
+        std::vector<uint16_t> values;
+        for (const uint16_t reg : {daz034::kRowStart, daz034::kColumnStart, daz034::kRowEnd,
+                                   daz034::kColumnEnd}) {
+            values.push_back(device().sensorRegister16(reg));
+        }
+        return values;
+    };
+    const std::vector<uint16_t> full = window();
+    camera().SetStartPos(100, 60);
+    EXPECT_EQ(camera().startX, 0);
+    EXPECT_EQ(camera().startY, 0);
+    EXPECT_EQ(window(), full);
+
+    ASSERT_TRUE(capture.advancing([&] { return camera().SetResolution(364, 256, 1, 0); }));
+    camera().SetStartPos(100, 60);
+    EXPECT_EQ(camera().startX, 100);
+    EXPECT_EQ(camera().startY, 60);
+    EXPECT_EQ(device().sensorRegister16(0x3008), 100 + 364 - 1);
+}
+
 // A format change during a snap restarts it as a snap: it ends by itself with its
 // frame, in the new format.
 TEST_F(Daz034Test, FormatChangeDuringSnapKeepsTheSnap) {
@@ -509,6 +632,17 @@
     EXPECT_EQ(device().sensorRegister16(0x300A), 256 + 29);
 }
 
+// On 512-byte packets the controller keeps the program it runs.
+TEST_F(Daz034Test, NoControllerImageOnSmallPackets) {
+    plugIn(512);
+    const std::vector<uint8_t> before = device().ram(0, 0x4000);
+    ASSERT_TRUE(capture.advancing([&] { return camera().OpenCamera(1); }));
+    EXPECT_TRUE(camera().fx3.connected);
+    EXPECT_EQ(device().programBoots(), 0);
+    EXPECT_FALSE(device().cpuHeld());
+    EXPECT_EQ(device().ram(0, 0x4000), before);
+}
+
 // The controller image goes down only on 1024-byte packets.
 TEST_F(Daz034Test, ControllerImageOnThousandBytePackets) {
     plugIn(1024);
@@ -522,6 +656,23 @@
 }  // namespace
 
 namespace {
+
+// A slow exposure whose lines still fit the register is no long exposure: the
+// sensor counts its lines, and the fast clock comes back as after any other.
+TEST_F(Daz034Test, SlowExposureThatFitsStaysOutOfTheLongMode) {
+    openAndInit();
+    log.emplace();
+    ASSERT_TRUE(capture.advancing([&] { return camera().SetExp(11000000, false); }));
+    EXPECT_FALSE(camera().longExpMode);
+    EXPECT_FALSE(logged("-----Enter long exp mode"));
+    EXPECT_EQ(device().clockMHz(), 24);
+    EXPECT_EQ(camera().lineLength, 0xFFF);
+    EXPECT_EQ(device().sensorRegister16(0x3012), (24 * 11000000 - 29) / 0xFFF);
+    ASSERT_TRUE(camera().SetExp(100000, false));
+    EXPECT_EQ(device().clockMHz(), 48);
+    EXPECT_EQ(camera().lineLength, 938);
+    EXPECT_EQ(device().sensorRegister16(0x3012), (48 * 100000 - 29) / 938);
+}
 
 // Too many lines for the register: the long mode, which the sensor counts in
 // 0x2FFF lines. A snap whose new exposure fits again leaves it, and the next
